The load benchmark of the largest level compares unlike work. It does not settle whether the engine builds its navigation mesh or reads a stored one, while the raw side always builds, and from cells without the level's props. It gives one total per side, and its own reported time covers no load at all.

Measure loads that build the mesh and loads that find it stored as two benchmarks, each against matching raw work. Show where the time goes on both sides, report a load's time as the benchmark's time, and let mesh_built speak for every measured load. Keep the existing counter names.

LargestLevelLoad asks for the scene, steps two frames, and sets that time beside rawLoad. The ratio is only useful if both sides do the same job, and the present lines do not ensure that. There are three mismatches and one reporting problem, and they all concern what a load's number means.

The first mismatch is the mesh cache. NavigationSystem can keep built meshes in a folder, so that a second start builds none. The game probably points it at a folder under its data directory, and the benchmark never says otherwise. With kLoads at 15, loads of the same level may therefore take the mesh from disk, while rawLoad runs rawBuild each time. If that happens, the median engine load contains no build and the median raw load does, which flatters the engine.

The second mismatch is in the raw mesh. rawLoad calls rawBuild with the grid, 0.35f and 20, which leaves its solids parameter at the default empty list. The engine's mesh is the walkable cells less the static solids. The frame benchmark already passes staticSolids() to rawBuild, so the same file treats one level in two ways. I pass the solids of the scene just loaded, fetched before the raw clock starts, because collecting them is not Recast's work.

The third mismatch is where the engine's clock stops. The present code takes t1 after the second frame and only then calls hasMesh(). The navigation system can leave a build due and make it at the next query, and it may hold a due build back for a few steps while new objects start. hasMesh() is not const, so it is probably such a query. A build that was still waiting would then run outside the measured time and still be reported as mesh_built. I move hasMesh() inside the measured interval, where it costs next to nothing if the mesh already stands.

The reporting problem is in the registration. LargestLevelLoad runs with Iterations(1), and its state loop only calls DoNotOptimize on engine.size(). All 15 loads happen before that loop, so the time column describes reading a vector's size. Making each load one iteration with manual time, as LargestLevelFrame does with its frames, gives that column a meaning. The raw work and the solids stay out of it, because only the engine's total goes to SetIterationTime.

For the cache I want two benchmarks, not one setting. Turning the cache off alone would make the comparison fair, but it would drop the case a player probably meets on most starts. LargestLevelLoad keeps its name and becomes the load that builds, since its raw side already builds. LargestLevelCachedLoad is the load that finds its mesh stored, and there the raw side stops after parsing and making the grid. A bare reader of stored meshes would be a closer counterpart, but it would need the engine's stored format, which a benchmark should not depend on. The cached ratio therefore includes the engine's cache read with nothing against it, and the header comment says what stands on the raw side.

Both go through measureLoads, which differs only in the folder given to setCacheFolder, in whether rawLoad builds and in the last few counters it reports. An empty folder name is the documented way to keep no meshes. The cached case uses a TempDir of its own, so meshes left by starting every level cannot leak into it. That TempDir is declared before the game, so the game is destroyed first and the folder goes after it. I assume the game chooses its cache folder once at start-up and does not set it again on a scene load; that still has to be checked.

One load before the state loop goes unmeasured. In the cached case it fills the folder. In the building case it keeps the two benchmarks alike, so that every measured load replaces a scene that was itself loaded by number and not the one the game started with.

The cached case has a subtle hazard. Some props are placed only once the scene runs, and if such a placement is random, the obstacles can differ from one load to the next. The stored mesh then no longer fits and the engine builds another. I cannot rule that out, so the benchmark shows it: cache_misses is how many files the folder gained over the measured loads. This rests on the cache storing one file per mesh, which is probable but worth confirming. A value of 0 means the cached figures are what they claim to be.

Splitting the times follows from the same question. On the engine side, the first part ends with the frame in which the scene loads, and the second is the new scene's first frame with its mesh. The first part includes one frame of the old scene, as the present total does, and the comment says so. On the raw side, parsing and the Recast build are separate. Suppose one load takes 20 ms and then 10 ms, against 4 ms of parsing and 8 ms of building. The present counters give 30 ms, 12 ms and a ratio of 2.5. The new ones give the same three figures, and also show that the first frame's 10 ms stands against an 8 ms build while the other 20 ms stands against 4 ms of parsing.

The variable polygons holds 1 or 0 today, which is not a polygon count. I keep mesh_built as the flag, but it now holds only if every measured load ended with a mesh, where the present one reflects just the last load. Beside it I report the engine mesh's real polygon count from debugData(), and raw_polygons when the raw side builds. If the two are far apart, the builds are not of the same area and the ratio should not be trusted. For example, a level whose rows give no grid now shows raw_polygons 0, where the present code silently times a null mesh.

The values 0.35f and 20 now matter in two places that should agree, so they become kAgentRadius and kVoxelsPerCell, and the frame benchmark's rawBuild uses them as well. Its numbers do not change, because the values are the same.

Anyone who reads the output will notice some differences. engine_median_ns, raw_median_ns, ratio and mesh_built keep their names, but the building figures may move, since they now always include a build and the raw mesh leaves out the props. The printed name of LargestLevelLoad also gets a different suffix, because the iteration count changes and manual time is on. A filter on the plain name still selects it.

There is no unit test for a benchmark, so the checks are in its counters. A run should show mesh_built 1 in both benchmarks, cache_misses 0 in the cached one, and polygons close to raw_polygons in the building one. The reported time should be the mean of the engine's loads, so it should lie near engine_median_ns once units are converted.

@@ -3,14 +3,17 @@
 // treasure the player walked to and took, the scorpion robot roaming where the level has one),
 // beside bare Box2D and Detour doing that frame's physics and navigation. Its load: from asking
 // for the scene in a running game to the end of its first frame (objects built, sounds and
-// sprites in hand, the navigation mesh built), beside a bare parse of the scene file and a bare
-// Recast build of its cells. Shares Level01Bench's main.
+// sprites in hand, the navigation mesh there). The load is measured twice: with no mesh kept, so
+// that each load builds its own, beside a bare parse of the scene file and a bare Recast build of
+// its cells less its props; and with the mesh kept on disk by an earlier load, beside the bare
+// parse alone. Both sides give their parts as well as their sum. Shares Level01Bench's main.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUp = 60, kFrames = 1200, kLoads = 15;
+// What the raw meshes are built with: the engine's agent radius and resolution.
+constexpr float kAgentRadius = 0.35f;
+constexpr int kVoxelsPerCell = 20;
 
 double ns(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::nano>(b - a).count(); }
 
@@ -125,7 +131,7 @@
     const tl::Vec2 mummyStart = placeOf(w, "Mummy", far);
     tl::bench::RawLevelPhysics raw(w, placeOf(w, "Player", {}), mummyStart, robot ? robot->position().xy() : far);
     const tl::NavGrid& grid = w.system<tl::NavigationSystem>().grid();
-    auto mesh = tl::bench::rawBuild(grid, 0.35f, 20, w.system<tl::PhysicsSystem>().staticSolids());
+    auto mesh = tl::bench::rawBuild(grid, kAgentRadius, kVoxelsPerCell, w.system<tl::PhysicsSystem>().staticSolids());
     const float mummySpeed = w.findWithTag("Mummy")->getComponent<tl::NavAgent>()->speed;
     tl::bench::RawChasers chaser(*mesh->mesh, mesh->polygons, {mummyStart}, mummySpeed, 0.9f, grid.cellSize);
     std::unique_ptr<tl::bench::RawChasers> roamer;
@@ -173,9 +179,19 @@
     state.counters["robot"] = robot ? 1 : 0;
 }
 
+// What the raw side of a load took, in nanoseconds, and the size of the mesh it built.
+struct RawLoad {
+    double parse = 0;  // the file read and parsed, its walkable cells found
+    double build = 0;  // the Recast build; 0 when none was asked for
+    int polygons = 0;
+    double total() const { return parse + build; }
+};
+
 // The raw side of a load: the scene file read and parsed, its walkable cells taken from the map's
-// rows and legend, and a Recast build of them at the engine's resolution.
-double rawLoad(const std::string& file) {
+// rows and legend, and, when the engine builds its mesh too, a Recast build of them at the
+// engine's resolution, less the solids (the level's props).
+RawLoad rawLoad(const std::string& file, const std::vector<tl::WorldShape>& solids, bool build) {
+    RawLoad took;
     const auto t0 = Clock::now();
     std::ifstream in(file);
     std::stringstream text;
@@ -189,41 +205,106 @@
         if (tile.value("tile", "") != "wall") floor += symbol;
     std::string error;
     const auto grid = tl::NavGrid::fromRows(rows, floor, error);
-    auto mesh = grid ? tl::bench::rawBuild(*grid, 0.35f, 20) : nullptr;
     const auto t1 = Clock::now();
+    took.parse = ns(t0, t1);
+    if (!grid || !build) return took;
+    auto mesh = tl::bench::rawBuild(*grid, kAgentRadius, kVoxelsPerCell, solids);
+    took.build = ns(t1, Clock::now());
     benchmark::DoNotOptimize(mesh.get());
-    return ns(t0, t1);
-}
-
-void LargestLevelLoad(benchmark::State& state) {
+    took.polygons = mesh ? mesh->polygons : 0;
+    return took;
+}
+
+// What the engine's side of a load took, in nanoseconds, and whether it ended with a mesh.
+struct EngineLoad {
+    double scene = 0;       // the frame that loads the scene at its end
+    double firstFrame = 0;  // the new scene's first frame, its mesh included
+    bool mesh = false;
+    double total() const { return scene + firstFrame; }
+};
+
+EngineLoad engineLoad(tl::app::Game& game, int number) {
+    tl::World& w = game.world();
+    EngineLoad took;
+    const auto t0 = Clock::now();
+    w.scenes().load(number);
+    game.frame(kFrame);  // a frame of the old scene; the load happens at its end
+    const auto t1 = Clock::now();
+    game.frame(kFrame);  // the new scene's first frame
+    took.mesh = w.system<tl::NavigationSystem>().hasMesh();  // asked in time: a mesh still due counts
+    const auto t2 = Clock::now();
+    took.scene = ns(t0, t1);
+    took.firstFrame = ns(t1, t2);
+    return took;
+}
+
+// How many files a folder holds: the mesh cache gains one with each mesh it did not have.
+std::size_t filesIn(const std::string& folder) {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) ++n;
+    return n;
+}
+
+// The loads of the largest level, one an iteration: each building its mesh, or each finding it
+// in a cache that a load before the measured ones filled. The raw side builds when the engine does.
+void measureLoads(benchmark::State& state, bool cached) {
     const Level level = largestLevel();
+    const tl::test::TempDir meshes("bench-meshes");  // outlives the game that keeps its meshes there
     auto game = level.number > 0 ? startGame(level.scene) : nullptr;
     if (!game) {
         state.SkipWithError("no level");
         return;
     }
     tl::World& w = game->world();
-    std::vector<double> engine, bare;
-    std::size_t polygons = 0;
-    for (int i = 0; i < kLoads; ++i) {
-        const auto t0 = Clock::now();
-        w.scenes().load(level.number);
-        game->frame(kFrame);  // the load happens at the end of this frame
-        game->frame(kFrame);  // the new scene's first frame builds its mesh
-        const auto t1 = Clock::now();
-        engine.push_back(ns(t0, t1));
-        polygons = w.system<tl::NavigationSystem>().hasMesh() ? 1 : 0;
-        bare.push_back(rawLoad(tl::app::Game::findAssets() + "/" + level.file));
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(engine.size());
+    auto& nav = w.system<tl::NavigationSystem>();
+    nav.setCacheFolder(cached ? meshes.path : std::string());
+    engineLoad(*game, level.number);  // not measured: fills the cache, when there is one
+    const double filesBefore = static_cast<double>(filesIn(meshes.path));
+
+    const std::string file = tl::app::Game::findAssets() + "/" + level.file;
+    std::vector<double> engine, scene, firstFrame, bare, parse, build;
+    bool everyMesh = true;
+    int rawPolygons = 0;
+    for (auto _ : state) {
+        const EngineLoad e = engineLoad(*game, level.number);
+        state.SetIterationTime(e.total() / 1e9);
+        engine.push_back(e.total());
+        scene.push_back(e.scene);
+        firstFrame.push_back(e.firstFrame);
+        everyMesh = everyMesh && e.mesh;
+        // The props as this load placed them, gathered before the raw clock starts.
+        const RawLoad r = rawLoad(file, w.system<tl::PhysicsSystem>().staticSolids(), !cached);
+        bare.push_back(r.total());
+        parse.push_back(r.parse);
+        build.push_back(r.build);
+        rawPolygons = r.polygons;
+    }
     state.SetLabel(level.scene);
     state.counters["engine_median_ns"] = median(engine);
+    state.counters["engine_p90_ns"] = p90(engine);
+    state.counters["engine_scene_median_ns"] = median(scene);
+    state.counters["engine_first_frame_median_ns"] = median(firstFrame);
     state.counters["raw_median_ns"] = median(bare);
+    state.counters["raw_parse_median_ns"] = median(parse);
     state.counters["ratio"] = median(engine) / std::max(1.0, median(bare));
-    state.counters["mesh_built"] = double(polygons);
-}
+    state.counters["mesh_built"] = everyMesh ? 1 : 0;
+    state.counters["polygons"] = static_cast<double>(nav.debugData().polygons.size());
+    if (cached) {
+        // Above 0, some loads placed their props anew and built a mesh after all.
+        state.counters["cache_misses"] = static_cast<double>(filesIn(meshes.path)) - filesBefore;
+    } else {
+        // Both meshes cover the same cells less the same props: the counts should be close.
+        state.counters["raw_build_median_ns"] = median(build);
+        state.counters["raw_polygons"] = rawPolygons;
+    }
+}
+
+void LargestLevelLoad(benchmark::State& state) { measureLoads(state, false); }
+void LargestLevelCachedLoad(benchmark::State& state) { measureLoads(state, true); }
 
 BENCHMARK(LargestLevelFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(LargestLevelLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestLevelLoad)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestLevelCachedLoad)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
